The spread tests draw the sheet only through a display list, although oglOutput also accepts list 0, which is documented to draw without one. Cover that option: the picture must be the same either way, and drawing without a list must leave a previously compiled list untouched.

The fixture's output() helper always passes m_nList to oglOutput, so a test that draws through it always compiles the sheet into that list. The spread header documents a second choice: list 0 draws without a display list. A caller who relies on it has no protection here. If oglOutput handed 0 on to glNewList, GL would raise an error, and if it skipped drawing whenever there was no list, the sheet would vanish.

I let the helper take the list as an argument and keep output() without arguments as a forwarding overload that passes m_nList. A default argument would be shorter, but C++ does not allow a non-static member such as m_nList as a default. Calling oglOutput directly in the new test would also work, but it would repeat the depth, step and line width values 0.2F, 0.1F and 1, which could then drift apart from the helper. With the overload, existing calls to output() still pass the same arguments.

The new test turns on the frame and selects row 2, so that the comparison includes the frame loop and the selection bar as well as the background and the texts. It draws once with m_nList and once with 0, and expects equal quads, loops and characters. Two empty pictures would also be equal, so it first asserts that none of the three parts of the compiled picture is empty. The fixture checks glGetError at the end of each test, so an invalid list number should show up there too.

Equal pictures do not prove that m_nList is left alone, because recompiling it with the same content would look identical. The test therefore changes m_colBack to CvornColour(1, 0, 0, 1) and calls output(0). The first quad must now differ from the compiled one, while replaying m_nList must still give the old background quad. With output(), the same step would recompile m_nList in red, so the replay check tells the two paths apart.

@@ -28,7 +28,9 @@
         m_sheet.UpdateMetrics(&m_dc, &m_font, scale);
         m_sheet.UpdatePosition({10, 10, 790, 590}); // inside, so that nothing is clipped
     }
-    void output() { m_sheet.oglOutput(&m_map, viewHeight, 0.2F, 0.1F, 1, m_nList, m_nFontLists); }
+    void output() { output(m_nList); }
+    // List 0 draws without compiling a display list.
+    void output(int list) { m_sheet.oglOutput(&m_map, viewHeight, 0.2F, 0.1F, 1, list, m_nFontLists); }
     CRect cellRect(int row, int col) const {
         const CvornSpreadHeader &r = m_sheet.m_pRowHeaders[row], &c = m_sheet.m_pColHeaders[col];
         // Row headers give the cell's top and height, and column headers its left and width, both
@@ -118,6 +120,21 @@
                      y = cellRect(1, 0).bottom - pad.bottom;
         EXPECT_EQ(pictureOf([this] { output(); }).characters[12], character(x, y, 0.2)) << bits;
     }
+}
+
+TEST_F(SpreadTest, DrawsTheSameWithoutADisplayList) {
+    m_sheet.SetParam(SPP_FRAME, SPP_FRAME);
+    m_sheet.SetSel(2);
+    const Picture compiled = pictureOf([this] { output(); });
+    ASSERT_FALSE(compiled.quads.empty() || compiled.loops.empty() || compiled.characters.empty());
+    const Picture direct = pictureOf([this] { output(0); });
+    EXPECT_EQ(direct.quads, compiled.quads);
+    EXPECT_EQ(direct.loops, compiled.loops);
+    EXPECT_EQ(direct.characters, compiled.characters);
+    // A new background drawn without a list must not find its way into m_nList.
+    m_sheet.m_colBack = CvornColour(1, 0, 0, 1);
+    EXPECT_NE(pictureOf([this] { output(0); }).quads.at(0), compiled.quads[0]);
+    EXPECT_EQ(pictureOf([this] { ::glCallList(m_nList); }).quads.at(0), compiled.quads[0]);
 }
 
 TEST_F(SpreadTest, TextsStayInTheirCellsInPixels) {
